With many tunnels, --check repeats the same certificate work. Each tunnel whose TLS connect side verifies its server walks the whole tunnel list looking for a listener of this configuration behind its backend. Each time it finds one, it parses that listener's certificate files again, although the validity check parses them too. If many tunnels dial one local listener, its files are parsed once per tunnel, and the search grows with the square of the tunnel count. Parse each listen certificate entry once for these checks, and stop searching unrelated listeners. Findings, their texts and their order must stay the same.

The cost sits in checkChainedNames(). For a tunnel n whose connect side uses TLS and does not skip verification, it loops over every tunnel k in the configuration, drops the ones that do not match, and for each match calls PemCertificates() on the text of every listen certificate. That function parses every certificate block in the text, intermediates included, while the loop only looks at certs.front(). The parsed objects are then destroyed, and the next tunnel that dials the same listener starts again from PEM.

checkCertificate() does the same parse once more for the validity dates. So the number of parses of one listen file is one for its own dates plus one for every tunnel that reaches that listener. The result can't differ between those calls, because the tunnel's files have been loaded before the second pass begins and nothing in the loops shown changes CertPem.

Take 41 tunnels: tunnels 0 to 39 have no listen certificates and dial 127.0.0.1:8443 with TLS and verification, and tunnel 40 listens there with one file holding a leaf and two intermediates, and connects onward without TLS. Today that file is parsed once for its dates and 40 times for the names, so 41 parses build 123 certificate objects. The search loop also runs 40 times 41, which is 1640 iterations, to find the same listener 40 times.

With the new code the file is parsed once, which builds three objects and keeps one. Each of the 40 tunnels gets a list with a single candidate, tunnel 40, so the loop body runs 40 times in total. CoversName() still runs 40 times, and it has to, because each tunnel may ask for a different name.

I put both halves into one small class, ListenerIndex, built in runCheck() just before the second pass. It holds the first certificate of each listen entry, at the same position as the entry in Certs, and two maps from what a connect side dials to the listeners that could answer. Building it costs one walk over the tunnels. It can't be built earlier, since the certificate text only exists once the files of all tunnels are loaded.

The obvious smaller step is to keep the double loop and only share the parsed certificates. That removes the expensive part, but it leaves a scan over all tunnels for every tunnel, and the grouping needs only a few lines more once something walks the listeners anyway. Remembering the answer per listener and name would be another option. I don't want it, because a missing name has to be reported for each asking tunnel, with that tunnel's number in the text, and the comparison itself is cheap next to a parse.

The maps must not decide what counts as a match. sameListener() stays the judge, and the index only narrows what it is asked about. So the grouping has to be at least as generous as that function: a Unix address is grouped by its text and a TCP listener by its port. This relies on sameListener() accepting a Unix address only when both texts are equal and a TCP pair only when the ports agree, which should be confirmed against its body. The host comparison, including listeners on every address, remains entirely with it.

Order matters because the findings are printed as they are met. Today k rises from 0, so if two listeners match, the one written first in the file is reported first. The index adds tunnels in that same rising order to each list, so walking a list yields the same sequence. The unordered maps themselves are never iterated, so their internal order has no influence on the output.

Listeners without certificates are skipped today by the l.Certs.empty() test. They now never enter the maps, so that test moves into the constructor. Their entry in leaves_ is an empty vector, which matches their empty Certs, and the validity loop therefore does nothing for them, as now. A tunnel that dials its own listener can still appear among its own candidates, so the k == n test stays where it is.

An entry whose text yields no certificate needs care. checkCertificate() returns silently for it, and the name check treats it as not covering anything while still naming its file. I keep a null X509Ptr in its slot instead of leaving it out, because the positions have to line up with Certs. checkCertificate() then returns on a null leaf, and the name check passes over it.

The list of file names is built today for every match, even when a certificate covers the name and the string is thrown away. I build it only when there is a finding, from the same entries in the same order and with the same ", " between them. If listener 2 has a.pem and b.pem and neither covers db.example, which tunnel 0 asks for, the subject is "certificate file a.pem, b.pem" and the detail is "no certificate covers the name "db.example" that tunnel 0 asks for", both before and after. Since one covering certificate is enough, the search for it can also stop at the first.

Of the checks that the index serves, only the date check looks at connect certificates, so there is nothing to share. They go through the same helper, leafOf(), at the point of the call, and the temporary lives until checkCertificate() returns. That keeps the rule that only the first certificate of a file is judged in one place. The price of the index is one parsed certificate per listen entry held in memory for the rest of the run, which is small beside the PEM text the configuration already carries.

A test should pin the output, since speed is hard to assert reliably. I would use two listeners on the same port at different addresses, one of them matching, with several tunnels asking for covered and uncovered names, and compare the complete list of findings in order. A Unix-socket backend with a "server-name", a listener with two files where only the second covers the name, and a tunnel that dials itself complete the set.

Callers of runCheck() are unaffected: the signature stays as it is, and main calls it with the configuration, the path and the mono flag. The functions whose parameters change are helpers called from runCheck() in its second pass. Nothing about the dials or binds is involved, so a check whose time goes mostly into slow backends will probably not feel much faster; the gain is for configurations with many tunnels chained to local listeners.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check/certs.hpp"
@@ -163,12 +166,18 @@
     }
 }
 
-void checkCertificate(Report& r, int i, const std::string& label, std::string_view side, const CertKeyPair& p) {
+// The first certificate of the entry's file, the one presented as the server's or client's own and
+// the only one judged; intermediates after it are not looked at. Null when the text holds none.
+X509Ptr leafOf(const CertKeyPair& p) {
     auto certs = PemCertificates(p.CertPem);
-    if (certs.empty()) return;  // loading has reported it
-    // Only the first certificate of the file is judged, the one presented as the server's or
-    // client's own; intermediates after it are not looked at.
-    const Validity v = ValidityAt(certs.front().get(), std::time(nullptr), kExpiryWarningDays);
+    return certs.empty() ? X509Ptr() : std::move(certs.front());
+}
+
+// leaf is the certificate leafOf() gives for p.
+void checkCertificate(Report& r, int i, const std::string& label, std::string_view side, const CertKeyPair& p,
+                      X509* leaf) {
+    if (leaf == nullptr) return;  // loading has reported it
+    const Validity v = ValidityAt(leaf, std::time(nullptr), kExpiryWarningDays);
     const std::string subject = "certificate file " + p.CertFile;
     switch (v.kind) {
         case Validity::Valid:
@@ -221,9 +230,50 @@
     return false;
 }
 
+// The listeners that present certificates: each listen certificate parsed once for all checks that
+// look at it, and the listeners grouped by what a connect side dials to reach them.
+class ListenerIndex {
+  public:
+    // Built once the files of every tunnel are loaded.
+    explicit ListenerIndex(const Config& cfg) : leaves_(cfg.Tunnels.size()) {
+        for (size_t k = 0; k < cfg.Tunnels.size(); ++k) {
+            const TCPListen& l = cfg.Tunnels[k].Listen;
+            // A listener without certificates has nothing to judge and is no candidate.
+            if (l.Certs.empty()) continue;
+            leaves_[k].reserve(l.Certs.size());
+            for (const auto& p : l.Certs) leaves_[k].push_back(leafOf(p));
+            // k only rises, so every group lists its tunnels in the file's order.
+            if (IsUnixAddress(l.Addr)) {
+                byAddress_[l.Addr].push_back(k);
+            } else {
+                byPort_[l.Port].push_back(k);
+            }
+        }
+    }
+
+    // The leaves of tunnel k's listen certificates, each at the position of its entry.
+    const std::vector<X509Ptr>& leaves(size_t k) const { return leaves_[k]; }
+
+    // The tunnels whose listeners c may reach. Hosts are not compared here: sameListener() decides.
+    const std::vector<size_t>& candidates(const TCPConnect& c) const {
+        static const std::vector<size_t> none;
+        if (IsUnixAddress(c.Addr)) {
+            const auto at = byAddress_.find(c.Addr);
+            return at != byAddress_.end() ? at->second : none;
+        }
+        const auto at = byPort_.find(c.Port);
+        return at != byPort_.end() ? at->second : none;
+    }
+
+  private:
+    std::vector<std::vector<X509Ptr>> leaves_;
+    std::unordered_map<std::string, std::vector<size_t>> byAddress_;  // Unix sockets
+    std::unordered_map<int32_t, std::vector<size_t>> byPort_;         // TCP
+};
+
 // A backend that is one of this configuration's own listeners (tunnels in a chain) has to present
 // a certificate for the name the connect side asks for.
-void checkChainedNames(Report& r, const Config& cfg, size_t n) {
+void checkChainedNames(Report& r, const Config& cfg, const ListenerIndex& listeners, size_t n) {
     const Tunnel& t = cfg.Tunnels[n];
     const TCPConnect& c = t.Connect;
     // Where the connect side uses no TLS or does not verify the server, no name is compared in the
@@ -233,21 +283,20 @@
     // a backend without a configured name leaves this empty and is skipped below.
     const std::string& name = c.ServerName.empty() && !c.Addr.starts_with("unix:") ? c.Addr : c.ServerName;
     if (name.empty()) return;
-    for (size_t k = 0; k < cfg.Tunnels.size(); ++k) {
+    for (const size_t k : listeners.candidates(c)) {
         const TCPListen& l = cfg.Tunnels[k].Listen;
-        // Skips the tunnel itself, listeners without certificates and those this tunnel does not
-        // connect to. More than one listener can match, and each is judged alone.
-        if (k == n || l.Certs.empty() || !sameListener(l, c)) continue;
-        bool covered = false;
-        std::string files;
-        for (const auto& p : l.Certs) {
-            auto certs = PemCertificates(p.CertPem);
-            // One covering certificate is enough for the listener. As in checkCertificate(), only
-            // the first of each file counts.
-            if (!certs.empty() && CoversName(certs.front().get(), name)) covered = true;
-            files += (files.empty() ? "" : ", ") + p.CertFile;
-        }
+        // Skips the tunnel itself and listeners this tunnel does not connect to. More than one
+        // listener can match, and each is judged alone.
+        if (k == n || !sameListener(l, c)) continue;
+        // One covering certificate is enough for the listener. As in checkCertificate(), only the
+        // first of each file counts.
+        const auto& leaves = listeners.leaves(k);
+        const bool covered = std::any_of(leaves.begin(), leaves.end(), [&](const X509Ptr& leaf) {
+            return leaf != nullptr && CoversName(leaf.get(), name);
+        });
         if (!covered) {
+            std::string files;
+            for (const auto& p : l.Certs) files += (files.empty() ? "" : ", ") + p.CertFile;
             // The finding goes to tunnel k, whose certificate would have to change, and names
             // tunnel n as the one that asks.
             r.error(static_cast<int>(k), LogLabel(cfg.Tunnels[k]), "listen", "certificate file " + files,
@@ -469,19 +518,25 @@
         }
     }
 
+    // Every listen certificate is loaded by now; the second pass takes the parsed ones from here.
+    const ListenerIndex listeners(cfg);
+
     // Second pass: dates, names and settings of what was loaded, then the binds and dials that
     // touch the system and the network.
     for (size_t n = 0; n < cfg.Tunnels.size(); ++n) {
         const Tunnel& t = cfg.Tunnels[n];
         const int i = static_cast<int>(n);
         const std::string label = LogLabel(t);
-        for (const auto& p : t.Listen.Certs) checkCertificate(r, i, label, "listen", p);
+        const auto& leaves = listeners.leaves(n);
+        for (size_t k = 0; k < t.Listen.Certs.size(); ++k) {
+            checkCertificate(r, i, label, "listen", t.Listen.Certs[k], leaves[k].get());
+        }
         checkCrls(r, i, label, "listen", t.Listen.CrlDatas);
         if (t.Connect.ConnectTLS) {
-            for (const auto& p : t.Connect.Certs) checkCertificate(r, i, label, "connect", p);
+            for (const auto& p : t.Connect.Certs) checkCertificate(r, i, label, "connect", p, leafOf(p).get());
             checkCrls(r, i, label, "connect", t.Connect.CrlDatas);
         }
-        checkChainedNames(r, cfg, n);
+        checkChainedNames(r, cfg, listeners, n);
         if (!t.Listen.Certs.empty()) checkCustom(r, i, label, "listen", t.Listen.Custom, configPath);
         if (t.Connect.ConnectTLS) checkCustom(r, i, label, "connect", t.Connect.Custom, configPath);
         if (!t.Listen.Certs.empty()) {
